The in-process start of the program mixes building argv with turning an escaped exception into an exit code, passing the result through a variable whose initial 0 means nothing. Separate the two so each reads on its own, with exit codes and the final flush unchanged.

The function that starts the program in this process prepares argv and argc, then declares code with the value 0, assigns it inside a try block from RunApplication, and assigns it again in a catch-all handler from ReportUnhandledException. After that it flushes standard output and returns code. The initial 0 is never a result: either RunApplication returns and overwrites it, or something is thrown and the handler overwrites it. A reader still has to follow both assignments to be sure that a failed run cannot end as 0, which would look like success.

The variable exists because the flush has to come after both outcomes, so neither branch can return directly from where it stands. I move the try and catch into a small file-local function, ExitCodeOfRun, in which each branch returns its value. The caller then initialises a const int once and flushes as before. An immediately invoked lambda would also avoid the placeholder, but it would leave the exception handling in the middle of the argument handling. Returning from the branches in place would mean writing the flush twice.

ReportUnhandledException may only be called inside a catch block, so its call has to stay in the handler, and it does. The helper takes argc and argv by value, as RunApplication does, so argv.data() still points into the same storage. The helper belongs in an unnamed namespace because nothing outside this file needs it, and the signature that the test programs call stays as it is.

If RunApplication returns 3, code goes from 0 to 3 today, and with the helper it is 3 from the start. If an ordinary exception escapes, ReportUnhandledException gives 6, so code ends as 6 both ways. Since results do not change, I see no need for a new case. The tests that start the program with "autologin" and look at how it ends probably pin the exception path already, which is worth checking.

@@ -23,6 +23,19 @@
 
 namespace kv::test {
 
+namespace {
+
+// The exit code of RunApplication, or of the report when an exception escapes from it.
+int ExitCodeOfRun(int argc, char** argv) {
+    try {
+        return RunApplication(argc, argv);
+    } catch (...) {
+        return ReportUnhandledException();
+    }
+}
+
+}  // namespace
+
 int RunKuveroStart(const QStringList& arguments) {
     // argv must outlive the application object, which keeps pointers into it.
     static std::vector<QByteArray> words;
@@ -37,12 +50,7 @@
     argv.push_back(nullptr);
     // argc leaves out the trailing nullptr: with {"autologin"}, argc is 2 and argv has 3 entries.
     int argc = static_cast<int>(words.size());
-    int code = 0;
-    try {
-        code = RunApplication(argc, argv.data());
-    } catch (...) {
-        code = ReportUnhandledException();
-    }
+    const int code = ExitCodeOfRun(argc, argv.data());
     std::fflush(stdout);
     return code;
 }
